When a print job held open by the echo or by routing has failed, a printout started afterwards joins it. That printout is lost and reports the old failure, even if the printer works again. Such a printout should get a fresh try in a new job.

BeginPrintout resets job_status_ and job_failed_ only when printouts_ was 0 and in_job_ is false. If echo or routing already holds a job, the printout joins it, and the comment there says that EndPrintout will then return a failure already kept for that job. That is sensible for a healthy job. For a failed one it is a dead end, because the class promises that the rest of a failed job is dropped. The new printout therefore cannot reach the paper until echo and routing are both off.

I want the outermost BeginPrintout to end a job that has already failed and clear in_job_, so that the existing reset applies and the next byte opens a new job. Retrying inside Send would be the wrong place, since a failure in the middle of a printout must not lead to half a sheet being sent again. Retrying on every echoed line could also make the program wait for a dead printer over and over. The start of a printout is a natural boundary, and it costs at most one new attempt per printout. I ignore the status from EndJob here because the first failure of that job has already been kept.

Take echo on, a job whose write failed with "out of paper", and paper since refilled. Today BeginPrintout raises printouts_ from 0 to 1, sees in_job_ true and leaves job_failed_ true, so the printout's text is dropped and the result is "out of paper". With the change, the failed job is ended, in_job_ becomes false, job_status_ becomes OK and job_failed_ becomes false. The text then goes out in a new job, and the result describes that job. If the job is healthy instead, in_job_ stays true and the printout joins it as before.

An inner printout must not trigger this, so the function returns early when printouts_ was already above 0. Echoed lines that follow the printout probably continue in the new job, which is welcome. The comment above UpdateJob has to mention this earlier end of a job. A test should make one write fail with echo on, let the printer recover, and check that a printout's bytes arrive and Finish returns OK. It should also check that a nested printout after a failure still reports that failure, and that printer_status() keeps the first one.

@@ -69,7 +69,8 @@
 }
 
 // Jobs begin with their first byte (see Send) and end here once nothing
-// holds them open.
+// holds them open; a failed one ends sooner when a printout begins (see
+// BeginPrintout).
 void OutputRouter::UpdateJob() {
   bool want = to_printer_ || echo_ || printouts_ > 0;
   if (!want && in_job_) {
@@ -90,9 +91,18 @@
 }
 
 void OutputRouter::BeginPrintout() {
-  // A printout opened inside a running job joins it, so a failure already kept for that job is
-  // what EndPrintout will return.
-  if (printouts_++ == 0 && !in_job_) {
+  // An inner printout belongs to the outer one, failed or not.
+  if (printouts_++ > 0) return;
+  // A job that echo or routing holds open may have failed before this printout. Its remaining
+  // bytes are dropped, so joining it would lose the whole printout: it is ended here, and the
+  // printout's first byte tries the printer again in a new job.
+  if (in_job_ && job_failed_) {
+    // The job's first failure is already in printer_status_.
+    printer_.EndJob().IgnoreError();
+    in_job_ = false;
+  }
+  // A running job without a failure is joined as it stands.
+  if (!in_job_) {
     job_status_ = Status::Ok();
     job_failed_ = false;
   }
